The C-host table tests ask the tag value and failure text slots for a text's length, but do not fetch the text. A slot that reports the right size and copies nothing would pass. Cover the copy through both slots, and a title buffer that is too small.

Both text reads stop halfway through the size negotiation. For TagIdTitle, the test passes a null buffer with size 0 and checks the kind and that size becomes titleBytes. For the failure text, it does the same and checks that size is greater than 0. Neither read hands over a buffer, so for text the buffer pointer in the GetSlot and TextSlot signatures is exercised with nullptr alone. A C host that asks for the length first needs the second call to get the text, and that is the one that writes the text into its memory.

I extend the two existing tests, because the title and the failure are already set up at those points and the size just reported is exactly the capacity the second call needs. The ReadTextTag helper already does this negotiation, but it takes an ITagHandler reference and so goes through the C++ interface, not through a table entry cast to a plain function pointer. That would miss the purpose here.

The title is "Slot", four UTF-16 units, so titleBytes is 8. The present lines are satisfied once size is 8, whatever a copy would deliver. In the new lines, a buffer of four dashes with a capacity of 7 must come back as "----" with size 8, and the same buffer with a capacity of 8 must then hold "Slot". The interface documents that a value is copied when the buffer is present and large enough, and that size returns the value's length. It does not spell out the result code for a short buffer, so I leave that result unchecked and do not pin down a guess.

The failure sentence is meant for people and its wording may change, so I do not compare it with a fixed string. Instead the buffer starts as zeros and must contain no NUL after the call. If the sentence took 40 bytes, the buffer would have 20 units, and a copy that stopped after 10 of them would leave a NUL and fail. The interface promises text without a terminator, so a correct copy leaves no NUL. The size must also equal the one reported by the first call.

@@ -188,6 +188,16 @@
   EXPECT_EQ(At<GetSlot>(SlotGetTagValue)(self, TagIdTitle, &kind, nullptr, &size), TagResultOk);
   EXPECT_EQ(kind, TagValueKindText);
   EXPECT_EQ(size, titleBytes);
+  // With one byte too few the needed length is reported again and the buffer is left alone.
+  Utf16String text(title.size(), Utf16Char('-'));
+  size = titleBytes - 1;
+  At<GetSlot>(SlotGetTagValue)(self, TagIdTitle, &kind, &text[0], &size);
+  EXPECT_EQ(size, titleBytes);
+  EXPECT_EQ(Narrow(text), "----");
+  // The reported length, handed back as the capacity, is just enough for the text itself.
+  EXPECT_EQ(At<GetSlot>(SlotGetTagValue)(self, TagIdTitle, &kind, &text[0], &size), TagResultOk);
+  EXPECT_EQ(size, titleBytes);
+  EXPECT_EQ(Narrow(text), "Slot");
 }
 
 enum StatusSlot : size_t { SlotGetLastFailure = 3, SlotGetLastFailureText, SlotGetCommitOutcome };
@@ -215,6 +225,13 @@
   size = 0;
   EXPECT_EQ(Slot<TextSlot>(status, SlotGetLastFailureText)(status, nullptr, &size), TagResultOk);
   EXPECT_GT(size, 0u);
+  // The buffer starts as zeros and the text carries no terminator, so a NUL left in it would be a
+  // unit that the copy missed.
+  const uint32_t textBytes = size;
+  Utf16String text(textBytes / sizeof(Utf16Char), Utf16Char(0));
+  EXPECT_EQ(Slot<TextSlot>(status, SlotGetLastFailureText)(status, &text[0], &size), TagResultOk);
+  EXPECT_EQ(size, textBytes);
+  EXPECT_EQ(text.find(Utf16Char(0)), Utf16String::npos);
   uint32_t outcome = 0xDEADBEEF;
   // The outcome is written even though the result is TagResultNoValue, so the two have to be
   // checked separately.
